When ROADTALLY_DATABASE is set, commands without --folder or --database work on that server, but roadtally-cli hardly says so. --version still claims the surveys are kept in the local folder, the general help does not mention the variable, and a bad address or a refused upkeep command gives no hint that the server came from the environment. Have --version report the server database, or why the variable's address cannot be used. The general help should explain the variable, and those two error messages should name it. Output without the variable stays as it is, apart from the help text.

The variable ROADTALLY_DATABASE decides where a command works, and runCommand already honours it. When a command takes --folder and neither --folder nor --database is given, the fill-in reads the variable, trims it and, if anything is left, stores it as the database option. From then on the value looks exactly like a typed --database. That is convenient for the checks, but the origin of the value is lost, and no message can tell the user where the server came from.

The clearest symptom is --version. It calls resolveSurveyLocation({}) and prints "Surveys are kept in the" followed by the folder noun and the path, and the comment above it admits that ROADTALLY_DATABASE is not consulted. With the variable set to a valid URI for a database called surveys on port 5432, the present lines still name the local folder, although a plain command would go to the server. Someone who runs --version to find out where the data is gets the wrong answer.

The general help has the same gap. It says that --version shows the version and the survey folder, and it explains the order of ROADTALLY_FOLDER, the program folder and the user's data folder. It does not say that a server variable comes before all three. I keep that paragraph as it stands, because it is right when the variable is unset, and follow it with a short one on ROADTALLY_DATABASE. The --version line of the help becomes "where the surveys are kept", since a folder is no longer the only possible answer.

For --version I want the same rule as the fill-in, so the reading and trimming of the variable moves into a small function, environmentDatabase, which both places call. A second function, surveyPlace, builds the sentence. With an empty result it resolves the folder and writes the same text as today. Otherwise it passes the value to parseServerUri and uses the displayName of the address, which the header describes as "DBNAME on HOST:PORT". For the example above, the second line then says that surveys are kept in the server database, gives that display name and ends with "(ROADTALLY_DATABASE)".

The header also offers databaseDisplayName, which takes the string directly and would be shorter. I prefer parseServerUri because the variable may hold something that is no server URI at all, and the header describes databaseDisplayName as returning a file's path in the other case. If the variable holds just "surveys", a command stops with a usage error, so --version should not present that word as a place where surveys are kept. It says instead that ROADTALLY_DATABASE names no server that can be used, and adds the reason from parseServerUri. The exit code stays Success, because the version itself was shown.

In runCommand, a flag called serverFromEnvironment records whether the fill-in took the server from the variable. I considered comparing the final server value with the variable later on, but that would be wrong when a user types a --database that happens to equal it. The flag is set at the only point where the choice is made. It also implies that the command takes --folder, because the fill-in runs only under takesFolder.

The first message that benefits is the rejected address. At present, a variable holding "surveys" gives a usage message that consists of the bare reason, for a command line that contains no address at all. With the flag set, the reason is preceded by "ROADTALLY_DATABASE: ", so the user knows what to correct. A typed --database with the same faulty value keeps the bare reason, because there the faulty value is on the command line.

The second message is the refusal for commands marked oneFileOnly. Such a command, run without options while the variable is set, prints serverUpkeepRefusal and returns UsageError. That is correct but puzzling to someone who never asked for a server. I leave the refusal line alone and write a further line in parentheses, which says that ROADTALLY_DATABASE names the server and that --folder works on a folder's database. That advice holds, because a typed --folder prevents the fill-in, so the server value stays empty. The exit code does not change.

A variable that is set but holds only blanks must count as unset everywhere, and the shared trimming takes care of that. Scripts that read the second line of --version see a difference only when the variable holds something other than blanks. The tests run CommandLineTool with their own streams, so checking the output is straightforward. Tests that compare the general help word for word would need the new wording, which I still have to check.

A test should pin down --version in three states: the variable unset, a valid URI, and a value that is no URI, each with exit code 0. It should also run a command with a faulty variable and expect the variable's name in the error stream, then give the same value through --database and expect that name to be absent. For a oneFileOnly command, the extra line should appear with the variable and not with a typed --database, and both runs should return 2. The tests should restore the environment afterwards, since the variable affects any later command that takes --folder and runs without --folder or --database.

@@ -35,10 +35,13 @@
         text += QStringLiteral("  %1 %2\n").arg(command.name.leftJustified(8), command.summary);
     return text + QStringLiteral(
                       "\nroadtally-cli <command> --help shows the options of a command.\n"
-                      "roadtally-cli --version shows the version and the survey folder.\n"
+                      "roadtally-cli --version shows the version and where the surveys are kept.\n"
                       "\nWithout --folder a command works in the survey folder: ROADTALLY_FOLDER "
                       "when set,\nelse the program folder when the program may write there, "
-                      "else the user's\ndata folder.\n");
+                      "else the user's\ndata folder.\n"
+                      "\nWhen ROADTALLY_DATABASE is set to the address of a server database, a "
+                      "command that\ntakes --folder works there instead, unless --folder or "
+                      "--database is given.\n");
 }
 
 QString commandHelp(const Command &command)
@@ -60,6 +63,30 @@
 QString plainLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The server address in ROADTALLY_DATABASE; "" when it is unset or blank.
+QString environmentDatabase()
+{
+    return qEnvironmentVariable("ROADTALLY_DATABASE").trimmed();
+}
+
+// The line of --version that says where a command works when neither --folder
+// nor --database is given.
+QString surveyPlace()
+{
+    const QString server = environmentDatabase();
+    if (server.isEmpty()) {
+        const QString folder = resolveSurveyLocation({}).folder;
+        return QStringLiteral("Surveys are kept in the %1 %2\n")
+            .arg(folderNoun(folder), QDir::toNativeSeparators(folder));
+    }
+    QString why;
+    if (const auto address = parseServerUri(server, &why))
+        return QStringLiteral("Surveys are kept in the server database %1 (ROADTALLY_DATABASE)\n")
+            .arg(address->displayName());
+    // Commands refuse such an address, so no place is named for it.
+    return QStringLiteral("ROADTALLY_DATABASE names no server that can be used: %1\n").arg(why);
 }
 
 // What is wrong with the arguments besides the options, if anything.
@@ -93,14 +120,17 @@
     const bool takesFolder =
         std::any_of(command.options.cbegin(), command.options.cend(),
                     [](const OptionSpec &spec) { return spec.name == QLatin1String("folder"); });
+    // Messages about a server that nobody typed name the variable it came from.
+    bool serverFromEnvironment = false;
     // The fill-in happens only when parsing succeeded, and only when neither option was given; the
     // filled value then passes the required and folder checks like a typed one.
     if (takesFolder && parsed.error.isEmpty() && !parsed.has(QStringLiteral("folder")) &&
         !parsed.has(QStringLiteral("database"))) {
         // Without either: the server of ROADTALLY_DATABASE, else the survey
         // folder the program itself would use.
-        const QString server = qEnvironmentVariable("ROADTALLY_DATABASE").trimmed();
-        if (!server.isEmpty())
+        const QString server = environmentDatabase();
+        serverFromEnvironment = !server.isEmpty();
+        if (serverFromEnvironment)
             parsed.options.insert(QStringLiteral("database"), {server});
         else
             parsed.options.insert(QStringLiteral("folder"), {resolveSurveyLocation({}).folder});
@@ -131,12 +161,18 @@
     if (!server.isEmpty()) {
         QString why;
         // parseServerUri fills why with the reason it rejected the address, and that reason
-        // becomes the usage message.
-        if (!parseServerUri(server, &why))
+        // becomes the usage message, after the variable's name when the address came from there.
+        if (!parseServerUri(server, &why)) {
+            if (serverFromEnvironment)
+                return invocation.usage(QStringLiteral("ROADTALLY_DATABASE: %1").arg(why));
             return invocation.usage(why);
+        }
         // The upkeep of the one file has nothing to work on.
         if (command.oneFileOnly) {
             err << "roadtally-cli " << command.name << ": " << serverUpkeepRefusal() << "\n";
+            if (serverFromEnvironment)
+                err << "(ROADTALLY_DATABASE names the server; --folder works on a folder's "
+                       "database)\n";
             return ExitCode::UsageError;
         }
     }
@@ -244,11 +280,9 @@
         return int(ExitCode::Success);
     }
     if (name == QLatin1String("--version")) {
-        // The same folder resolution that runCommand uses when neither --folder nor --database is
-        // given, though ROADTALLY_DATABASE is not consulted here.
-        const QString folder = resolveSurveyLocation({}).folder;
-        m_out << "roadtally-cli " << programVersion() << "\nSurveys are kept in the "
-              << folderNoun(folder) << ' ' << QDir::toNativeSeparators(folder) << '\n';
+        // The same choice that runCommand makes when neither --folder nor --database is given:
+        // the server of ROADTALLY_DATABASE, else the survey folder.
+        m_out << "roadtally-cli " << programVersion() << '\n' << surveyPlace();
         return int(ExitCode::Success);
     }
     if (const Command *command = findCommand(name))
